When a block turns out to be damaged, DecompressBlock and DecompressBlockChecked report it but leave the output buffer partly filled. It holds whatever was decoded before the damage showed and sometimes, after that, raw stream bytes that were never output at all. A caller that reuses or inspects the buffer can take this for file contents.

After a failed decode, the bytes written to the output should read as zero. Zeroing a few more bytes behind them is acceptable, but never beyond originalSize. Return values, successful decodes and the size query must stay as they are.

DecodeStream writes straight into the caller's buffer and finds damage only as it reaches it. When it returns -1, everything written so far stays where it is. DecompressBlock turns that into DecompressBlockDamaged and DecompressBlockChecked passes the -1 on, and neither touches the buffer again. The caller therefore gets a correct status together with a buffer that looks partly valid.

The leftovers are not even a clean decoded prefix. A literal run of at most 16 bytes is copied as a full 16-byte memcpy when the stream and the output both have 16 bytes left, although o advances only by run. CopyMatch does the same for matches: its 16-byte moves may write up to 15 bytes past length. On a good stream later items overwrite that excess. On a damaged one nothing does, so bytes that belong to no output remain behind o.

Take a block with originalSize 20 whose stream is "abc", the escape byte twice, and then twenty 'd' bytes. The first run is 3, with 25 stream bytes and 20 output bytes left, so 16 raw bytes land in out. The escape pair stands for one literal escape byte, which brings o to 4. The next run is 20, the room is 16, and the function returns -1. At present out then holds four decoded bytes, followed by a second escape byte and eleven 'd' bytes that were never accepted as output.

A simpler case has originalSize 5 and a stream of just "abc". The run is 3 and fewer than 16 stream bytes are left, so the copy is exact. memchr finds no escape byte, the loop ends, and o is not at outEnd, so the result is -1. At present "abc" stays in the buffer. What a damaged block leaves behind thus depends on which copy path ran, and that is nothing a caller should have to know.

I want a failed decode to zero what it wrote. The cleanup needs the position the decoder reached, and today that position is a local variable which is lost on return. So I let the item loop, now DecodeItems, take o by reference along with outEnd. A new DecodeStream around it owns the cursor, and on failure it calls ClearWritten with the position that was reached. The early returns in the loop can stay as they are, because none of them has to remember the cleanup.

The length to clear follows from the copy rules. The cursor moves only after a copy, as `o += run` and `o += length` show, so at a failure it stands at the end of the last whole item. A bulk move reaches at most 15 bytes past the end of its own item, and a later item only moves o further on. Clearing from the start of out to o plus 15 bytes, limited by the room up to outEnd, therefore covers every byte written. In the first example this is 4 + 15 = 19 bytes, and in the second it is 3 + 2 = 5.

This can zero a few bytes that were never written, because ClearWritten does not know whether the last copy was a bulk move. Keeping an exact high-water mark would add work to every item of every good block just to tidy up after bad ones. The extra bytes lie inside the originalSize bytes that the caller provides as room, so I accept that imprecision. When o is still at the start, no item has been written and so no bulk move has happened, and ClearWritten returns without touching anything. That also covers a null out with originalSize 0.

I considered zeroing all of originalSize instead. It is simpler to describe, but the size comes from the block's own header. A damaged header could then make a decode that failed after three bytes write a very large buffer. Clearing in proportion to what was decoded keeps the cost of a failure in line with the work already done.

The other alternative is to check the whole stream first and copy only in a second pass, which would leave out completely untouched on damage. But then every healthy block pays for a second walk over its items, and the 16-byte moves show that decoding speed matters here. Dropping those moves would remove the stray bytes but would still leave the decoded prefix, so it costs speed and solves only half of the problem.

The reference parameter has one possible cost: stores through a uint8_t pointer may alias the cursor itself, which could force reloads. DecodeItems has a single caller in the same anonymous namespace, so the compiler probably inlines it and keeps o in a register. The archive compression benchmark calls DecompressBlock and is the place to check that.

The number 16 now matters in three places, namely the match copy, the literal copy and the cleanup, so I give it one name, BulkMove. If someone widens the moves later, the cleared range follows. The constant is a size_t, so the literal condition casts its pointer differences in the same way as the neighbouring room check does. The new DecodeStream takes the block and its decoded header, so both public functions share one path. In DecompressBlockChecked, h.blockSize already equals blockLength at that point, so the stream length is the same as before.

Blocks refused on their header alone still leave out untouched, because the blockSize and capacity checks come before any decoding. A test should fill the buffer with a marker value, decode both example blocks through both entry points, and expect the failure result, with 19 zero bytes for the first block and 5 for the second. It should also check that the marker survives past originalSize and when the header is refused. A good block with short runs should still decode byte for byte, which confirms that the named constant changes nothing on the successful path.

@@ -1,7 +1,8 @@
 // The decoder checks every byte it consumes against the end of the stream,
 // every distance against the output so far and every length against the room
 // left: a block from a damaged archive is reported, never followed outside its
-// buffers.
+// buffers. What was written before the damage showed is zeroed again, so that no
+// part of such a block passes for decoded data.
 #include <cstring>
 
 #include "archive/archive_bytes.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Where there is room, copies go in whole moves of this many bytes. The last move
+// of a copy may then write up to BulkMove - 1 bytes past the copy's own end; the
+// items that follow overwrite them, and ClearWritten reckons with them when the
+// stream turns out to be damaged.
+constexpr size_t BulkMove = 16;
+
 // Copies length bytes from distance back, as the byte-by-byte rule would: when
 // the distance is shorter than the length the copy repeats its last `distance`
 // bytes. Moves double in size, each from its own length back.
 inline void CopyMatch(uint8_t* out, size_t distance, size_t length, const uint8_t* outEnd) {
     const uint8_t* from = out - distance;
-    if (distance >= 16 && static_cast<size_t>(outEnd - out) >= length + 15) {
-        // Whole 16-byte moves, each reading only bytes already written.
-        for (size_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
+    if (distance >= BulkMove && static_cast<size_t>(outEnd - out) >= length + BulkMove - 1) {
+        // Whole bulk moves, each reading only bytes already written.
+        for (size_t i = 0; i < length; i += BulkMove) std::memcpy(out + i, from + i, BulkMove);
         return;
     }
     if (distance >= length) {
@@ -44,21 +51,23 @@
     std::memcpy(out + done, out + done - step, length - done);
 }
 
-// Decodes the stream; 0 when it produces exactly `size` bytes and ends with its
-// last item, -1 otherwise.
-int DecodeStream(const uint8_t* in, size_t inLength, uint8_t escape, uint8_t* out, size_t size) {
+// Decodes the stream's items into the room from out to outEnd. o starts at out
+// and moves past each item once it is written, so that after a failure it tells
+// the caller how far the output got. 0 when the items fill the room exactly and
+// the stream ends with its last item, -1 otherwise.
+int DecodeItems(const uint8_t* in, size_t inLength, uint8_t escape, const uint8_t* out,
+                uint8_t*& o, const uint8_t* outEnd) {
     const uint8_t* p = in;
     const uint8_t* end = in + inLength;
-    uint8_t* o = out;
-    uint8_t* const outEnd = out + size;
     while (p < end) {
         if (*p != escape) {
             // A run of literals, up to the next escape byte.
             const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(p, escape, end - p));
             size_t run = (stop ? stop : end) - p;
             if (run > static_cast<size_t>(outEnd - o)) return -1;
-            if (run <= 16 && end - p >= 16 && outEnd - o >= 16) {
-                std::memcpy(o, p, 16);
+            if (run <= BulkMove && static_cast<size_t>(end - p) >= BulkMove &&
+                static_cast<size_t>(outEnd - o) >= BulkMove) {
+                std::memcpy(o, p, BulkMove);
             } else {
                 std::memcpy(o, p, run);
             }
@@ -97,6 +106,31 @@
     return o == outEnd ? 0 : -1;
 }
 
+// Zeroes what a failed decode has written: the whole items from out to o and,
+// behind them, the most that a bulk move can have reached inside the room.
+void ClearWritten(uint8_t* out, const uint8_t* o, const uint8_t* outEnd) {
+    if (o == out) return;  // no item was written, so no bulk move either
+    size_t length = o - out;
+    size_t room = outEnd - o;
+    length += room < BulkMove - 1 ? room : BulkMove - 1;
+    std::memset(out, 0, length);
+}
+
+// Decodes the stream behind the block's header into out, which has room for
+// h.originalSize bytes; the caller has checked that h.blockSize covers the
+// header. 0 when the stream gives exactly that many bytes; -1, with the written
+// output cleared, when it is damaged.
+int DecodeStream(const void* block, const CompressedBlockHeader& h, void* out) {
+    const uint8_t* stream = static_cast<const uint8_t*>(block) + CompressedBlockHeaderSize;
+    size_t streamLength = h.blockSize - CompressedBlockHeaderSize;
+    uint8_t* const start = static_cast<uint8_t*>(out);
+    uint8_t* const outEnd = start + h.originalSize;
+    uint8_t* o = start;
+    if (DecodeItems(stream, streamLength, h.escape, start, o, outEnd) == 0) return 0;
+    ClearWritten(start, o, outEnd);
+    return -1;
+}
+
 }  // namespace
 
 uint32_t DecompressBlock(const void* block, void* out) {
@@ -104,11 +138,7 @@
     DecodeCompressedBlockHeader(block, &h);
     if (!out) return h.originalSize;
     if (h.blockSize < CompressedBlockHeaderSize) return DecompressBlockDamaged;
-    const uint8_t* stream = static_cast<const uint8_t*>(block) + CompressedBlockHeaderSize;
-    if (DecodeStream(stream, h.blockSize - CompressedBlockHeaderSize, h.escape,
-                     static_cast<uint8_t*>(out), h.originalSize) != 0) {
-        return DecompressBlockDamaged;
-    }
+    if (DecodeStream(block, h, out) != 0) return DecompressBlockDamaged;
     return h.originalSize;
 }
 
@@ -118,7 +148,5 @@
     DecodeCompressedBlockHeader(block, &h);
     if (h.blockSize != blockLength || h.originalSize > outCapacity) return -1;
     if (h.originalSize > 0 && !out) return -1;
-    const uint8_t* stream = static_cast<const uint8_t*>(block) + CompressedBlockHeaderSize;
-    return DecodeStream(stream, blockLength - CompressedBlockHeaderSize, h.escape,
-                        static_cast<uint8_t*>(out), h.originalSize);
+    return DecodeStream(block, h, out);
 }
